The typed-entries tests check single lookups, but never filter a list by typed entries, although that is how a whole list is kept or dropped. A mistake in member order, in the keep and drop choice, or in how the list itself is cut would go unnoticed here.

Please cover that filter in both directions: order, repeats, separators, members of other lengths, an empty member, empty inputs, and a condition that looks up only part of each member. The direct "is this member listed" test should also be checked against the existing lookup cases. Program behaviour stays as it is.

The present tests build a TypedEntries from a typed text and a width, and ask Contains for one key at a time. The loop asks twice, because the first lookup of a non-number builds a second index and the repeat must agree. That pins down the lookup well, but it stops there: these tests call neither IsListed nor FilterByTypedEntries, which the same header offers on top of the lookup.

The filter has behaviour of its own. It builds the entries from the typed text, cuts the list by the same typed separators, and hands each member together with the entries to a matcher. Take then decides whether the accepted or the rejected members are returned. The result joins the members with single spaces and removes the trailing ones. Tests of the individual conditions probably exercise some of this indirectly, but that still has to be checked, and a failure there would not point at the filter.

A plain example is the list "000 123 456" with the typed text "456,000" and width 3. Under the present tests, only lookups of this sort are checked, so a filter that returned "456 000", in typed order, would pass unnoticed. With the new cases, Take::kMatching must return "000 456" and Take::kNotMatching must return "123". Both directions belong in the same row of a table, because each drop condition is meant to be the exact complement of its keep condition. A row with both results shows at a glance that no member is lost or returned twice.

The separators deserve rows of their own, because the list is cut like the typed text and not only at spaces. For "123,456\r\n789\t000" filtered by "789 123", the kept members are "123 789" and the dropped ones "456 000". A lone carriage return is no separator, so in "123\r456 789" the first member is the whole "123\r456". With "123" and "789" typed, only "789" is kept, and "123\r456" is dropped in one piece. A list reader that cut at spaces only would fail the first of these rows, and one that cut at every carriage return would fail the second.

The remaining rows are edge cases. Repeated members must all survive, so "12 05 12" filtered by "12" keeps "12 12". Members shorter or longer than the width are compared as exact text, so "7 0007" typed against "7 007 0007" leaves "007" dropped. A double space in the list produces an empty member, and dropping nothing from "123  456" has to return both spaces, since only the trailing run is trimmed. An empty typed text drops every member, and an empty list gives an empty result either way.

FilterByTypedEntries also accepts matchers other than IsListed, and the width then belongs to the key the matcher looks up, not to the member. I want one separate test for that: three-digit members matched by their last two digits, with width 2. Typing "05 117" against "105 205 117" keeps "105 205". The member "117" is dropped although it is itself a typed entry, because the matcher only asks for "17". Putting this into the table would need a matcher in each row, so a short test of its own is easier to read.

For IsListed, a second table would only repeat the keys that the lookup loop already covers. One more expectation inside that loop, using the same key and the same expected value, ties it to Contains for each existing case. It goes after the repeated Contains check, so the comment about the first lookup and its repeat stays accurate.

Nothing in the program has to change, since all of these results follow from the header's existing rules. The comment at the top of the tests describes only lookups, so it should mention the filter as well. The matcher test stores its results in std::string variables, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Exact-text lookups in a typed list: numbers of the width go to a table,
 // every other entry (empty, short, long, not digits) is still found as text.
+// Also the filter that keeps or drops the members of a list by such lookups.
 #include "numbers/typed_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace shrink {
@@ -52,6 +54,7 @@
     EXPECT_EQ(entries.Contains(c.key), c.contains) << c.name;
     // The first lookup of a non-number builds a second index; a repeat must agree.
     EXPECT_EQ(entries.Contains(c.key), c.contains) << c.name << " (again)";
+    EXPECT_EQ(IsListed(c.key, entries), c.contains) << c.name << " (as a member)";
   }
 }
 
@@ -64,5 +67,47 @@
   EXPECT_FALSE(entries.Contains("2"));
 }
 
+TEST(TypedEntriesTest, FiltersAListInBothDirections) {
+  struct Case {
+    const char* name;
+    std::string_view list;
+    std::string_view typed;
+    int width;
+    std::string_view kept;
+    std::string_view dropped;
+  };
+  constexpr Case kCases[] = {
+      {"list order, not typed order", "000 123 456", "456,000", 3, "000 456", "123"},
+      {"repeated members", "12 05 12", "12", 2, "12 12", "05"},
+      {"list cut like the typed text", "123,456\r\n789\t000", "789 123", 3, "123 789", "456 000"},
+      {"lone carriage return joins", "123\r456 789", "123 789", 3, "789", "123\r456"},
+      {"members of other lengths", "7 007 0007", "7 0007", 3, "7 0007", "007"},
+      {"empty member stays in place", "123  456", "789", 3, "", "123  456"},
+      {"nothing typed", "123 456", "", 3, "", "123 456"},
+      {"empty list", "", "123", 3, "", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FilterByTypedEntries(c.list, c.typed, c.width, Take::kMatching, IsListed), c.kept)
+        << c.name;
+    EXPECT_EQ(FilterByTypedEntries(c.list, c.typed, c.width, Take::kNotMatching, IsListed),
+              c.dropped)
+        << c.name;
+  }
+}
+
+// The width is that of the key looked up, here two digits of a three-digit
+// member; that "117" itself is typed does not matter.
+TEST(TypedEntriesTest, FiltersByAPartOfEachMember) {
+  const auto last_two_listed = [](std::string_view member, const TypedEntries& entries) {
+    return entries.Contains(member.substr(1));
+  };
+  const std::string kept =
+      FilterByTypedEntries("105 205 117", "05 117", 2, Take::kMatching, last_two_listed);
+  const std::string dropped =
+      FilterByTypedEntries("105 205 117", "05 117", 2, Take::kNotMatching, last_two_listed);
+  EXPECT_EQ(kept, "105 205");
+  EXPECT_EQ(dropped, "117");
+}
+
 }  // namespace
 }  // namespace shrink
